The desktop shell tests ask almost entirely for files lying directly in the current folder. A name such as "tools/probe.exe" gets a single check of how it resolves. Nothing pins what the hook receives for it, what a failure says, or how the real shell treats it. Cover programs and documents in subfolders through all of these. Include a same-named file in the current folder that must not stand in, and a current folder that changes between calls. Failure messages should have to name the folder the file belongs in, so the teacher is not sent to the wrong place.

The header promises that StartProgram and OpenDocument take a file name relative to the current folder. A relative name can carry a subfolder, and Put already creates parent folders, so the fixture is ready for such names. The ProgramName table uses this once, with "tools/probe.exe" and a present "tools/probe". The hook table, the failure table and the real-shell tests I am touching ask for plain names, so a mistake in handling the folder part could pass them.

The mistake I most want to rule out is the folder part being lost. If the code looked for the bare file by its last name component, a "probe" in the current folder could be taken for "tools/probe". The single existing row cannot detect that, because its folder holds nothing except the right file. The cases therefore need a decoy: a file of the same name one level up.

For resolution I keep the table and add rows to it. Take "tools/probe.exe" with both "probe" and "tools/probe.exe" present. The present rows never set up that situation. The new row expects "tools/probe.exe", because no bare file exists in that subfolder and the named one does. With only "probe" present, the expected answer is "tools/probe", the same default that "KvartoTests.exe" gets in an empty folder.

A folder can also end in the suffix itself. For "tools.exe/probe" only the end of the whole name should matter, so the name comes back unchanged. For "tools.exe/probe.exe" the last suffix goes and the folder keeps its own. These two rows are cheap and catch a replacement that strips ".exe" wherever it occurs.

The hook table then gets a program and two documents in subfolders, one of them in a folder with spaces and Cyrillic letters. The existing test body already compares the received path with Path, so no new assertion is needed there. Only the inputs were too narrow.

One property does not fit a table row, because it needs two calls with different current folders. A program asked for as "probe.exe" should mean the file in the test folder first, and "tools/probe" after the current folder becomes "tools". I record the calls and compare the whole sequence, which also checks their order and number. TearDown already returns to the previous folder, so the extra QDir::setCurrent needs no cleanup of its own.

The failure check has a real weakness. It only asks that the message contain folder_.path(), which is the temporary folder itself. Suppose that folder is /tmp/kt and "tools/probe.exe" is missing. A message that names just /tmp/kt passes the present check, although the file belongs in /tmp/kt/tools. The comment beside the check says that the text tells the teacher where the file belongs, so the check should insist on exactly that folder.

I derive the expected folder from the name asked for, with QFileInfo(Path(asked)).absolutePath(). For "KvartoTests.exe" this gives /tmp/kt again, so the rows that ask for plain names demand what they demanded before. For "tools/probe.exe" it gives /tmp/kt/tools. A longer expected path contains the shorter one, so this is strictly sharper and loosens nothing.

The new failure rows cover missing and present files in a subfolder, for programs and documents, and two decoy situations. With "probe" present and "tools/probe.exe" asked for, the reason must be "нет файла probe" and not "не удалось выполнить", because the file that was asked for is absent. The quoted name is expected to be just the last component. NotStartedMessage receives only an absolute path, so it probably takes the file name from that path, but this is an inference about its body.

With the real shell I want one successful start from a subfolder. The existing script test says that the program runs in the current folder, but its script lies in that same folder. It therefore cannot tell the current folder from the script's own. A script at "tools/probe" can. I expect pwd to give the current folder, following that stated intent; the implementation probably lets the child inherit it, and this is the one expectation worth confirming by running the test.

The same script can report its argument count, since the header says that the program is started without arguments. That makes two lines of output, and two separate writes could be read half-way if the test only waits for a non-empty file. The script therefore writes to "part" and renames it to "ran" when it is complete. An executable "probe" in the current folder writes a single line instead, so starting the wrong one fails on the line count.

Both script tests need the same polling and reading, so I move that into a fixture helper, ReadWhenWritten. It keeps the limit of 10000 ms and the wait for a non-empty file. It returns bytes, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty array, and the caller's comparison then fails as well. I could copy the polling into the second test, but the reason for waiting on size would then have to be explained twice.

The refusals by the real shell need the decoys too. An executable "probe" in the current folder must not rescue a missing "tools/probe", nor a "tools/probe" without the execute bit. A document in the current folder must not be opened in place of "docs/DF14_Zad.htm". Each test compares the error with NotStartedMessage or NotOpenedMessage for the subfolder path, as the neighbouring missing-document test does for a plain name.

I do not check in those refusals that the decoy's "ran" file is absent. The start is detached, so looking right after the call would prove little, and waiting would only slow the tests down. The failed outcome together with the exact message is the reliable evidence. Names with ".." are also left out, because the header does not say whether the resulting path is cleaned, and a test should not settle that by accident.

@@ -55,6 +55,23 @@
     }
   }
 
+  // What a started script wrote into the file. Polls for up to 10000 ms; if nothing came, fails the
+  // test and returns nothing. Waiting for a non-empty file, not just an existing one, avoids reading
+  // it after the shell created it but before the script wrote to it.
+  QByteArray ReadWhenWritten(const QString& name) const {
+    const QString path = Path(name);
+    if (!QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, 10000)) {
+      ADD_FAILURE() << path.toStdString() << " was not written";
+      return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " could not be read";
+      return {};
+    }
+    return file.readAll();
+  }
+
   QTemporaryDir folder_;
   QString previous_;
 };
@@ -89,6 +106,14 @@
                       ProgramCase{"KvartoTests.Exe", {"KvartoTests", "KvartoTests.Exe"}, "KvartoTests"},
                       ProgramCase{"probe.exe", {"probe.exe"}, "probe.exe"},
                       ProgramCase{"tools/probe.exe", {"tools/probe"}, "tools/probe"},
+                      // Only the subfolder asked for counts, not a namesake in the current folder.
+                      ProgramCase{"tools/probe.exe", {"probe"}, "tools/probe"},
+                      ProgramCase{"tools/probe.exe", {"probe", "tools/probe.exe"}, "tools/probe.exe"},
+                      ProgramCase{"tools/probe.exe", {"tools/probe", "tools/probe.exe"}, "tools/probe"},
+                      ProgramCase{"tools/probe.EXE", {"tools/probe"}, "tools/probe"},
+                      // A folder keeps a suffix of its own.
+                      ProgramCase{"tools.exe/probe", {"tools.exe/probe"}, "tools.exe/probe"},
+                      ProgramCase{"tools.exe/probe.exe", {"tools.exe/probe"}, "tools.exe/probe"},
                       ProgramCase{"KvartoTests", {"KvartoTests"}, "KvartoTests"},
                       ProgramCase{"setup.exe.txt", {}, "setup.exe.txt"}, ProgramCase{".exe", {}, ".exe"}));
 
@@ -126,7 +151,31 @@
                          ::testing::Values(HookCase{ShellVerb::StartProgram, "KvartoTests.exe", "KvartoTests"},
                                            HookCase{ShellVerb::OpenDocument, "DF14_Zad.htm", "DF14_Zad.htm"},
                                            HookCase{ShellVerb::OpenDocument, "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm",
-                                                    "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm"}));
+                                                    "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm"},
+                                           HookCase{ShellVerb::StartProgram, "tools/probe.exe", "tools/probe"},
+                                           HookCase{ShellVerb::OpenDocument, "docs/DF14_Zad.htm", "docs/DF14_Zad.htm"},
+                                           HookCase{ShellVerb::OpenDocument, "МЕТОДИЧЕСКИЕ УКАЗАНИЯ/DF14_Zad.htm",
+                                                    "МЕТОДИЧЕСКИЕ УКАЗАНИЯ/DF14_Zad.htm"}));
+
+// The same name means another file once the current folder has changed.
+TEST_F(InTempFolder, ANameIsRelativeToTheFolderThatIsCurrentAtTheCall) {
+  Put(QStringLiteral("probe"));
+  Put(QStringLiteral("tools/probe"));
+  std::vector<ShellCall> calls;
+  ScopedShellHook shell([&calls](ShellVerb verb, const QString& path) {
+    calls.emplace_back(verb, path);
+    return true;
+  });
+  EXPECT_TRUE(StartProgram(QStringLiteral("probe.exe")));
+  ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("tools"))));
+  EXPECT_TRUE(StartProgram(QStringLiteral("probe.exe")));
+  EXPECT_TRUE(OpenDocument(QStringLiteral("DF14_Zad.htm")));
+  const std::vector<ShellCall> expected = {
+      ShellCall{ShellVerb::StartProgram, Path(QStringLiteral("probe"))},
+      ShellCall{ShellVerb::StartProgram, Path(QStringLiteral("tools/probe"))},
+      ShellCall{ShellVerb::OpenDocument, Path(QStringLiteral("tools/DF14_Zad.htm"))}};
+  EXPECT_EQ(calls, expected);
+}
 
 // Only the hook's answer decides: with a hook in place no file check runs, so missing files still
 // count as started and opened.
@@ -163,8 +212,9 @@
   EXPECT_TRUE(answer.error().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.file))))
       << answer.error().toStdString();
   EXPECT_TRUE(answer.error().contains(QString::fromUtf8(c.why))) << answer.error().toStdString();
-  // The folder looked in, so the teacher knows where the file belongs.
-  EXPECT_TRUE(answer.error().contains(QDir::toNativeSeparators(folder_.path()))) << answer.error().toStdString();
+  // The folder looked in, subfolder included, so the teacher knows where the file belongs.
+  const QString looked_in = QFileInfo(Path(asked)).absolutePath();
+  EXPECT_TRUE(answer.error().contains(QDir::toNativeSeparators(looked_in))) << answer.error().toStdString();
 }
 
 // For example, ProgramThatDoesNotRun asks for "KvartoTests.exe". It resolves to the existing bare
@@ -180,7 +230,19 @@
                                   "нет такого файла"},
                       FailureCase{"DocumentWithoutAViewer", ShellVerb::OpenDocument, "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm",
                                   "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm", "МЕТОДИЧЕСКИЕ УКАЗАНИЯ.htm",
-                                  "не нашлось программы для просмотра"}),
+                                  "не нашлось программы для просмотра"},
+                      FailureCase{"ProgramMissingInASubfolder", ShellVerb::StartProgram, "tools/probe.exe", nullptr,
+                                  "probe", "нет файла probe"},
+                      FailureCase{"ProgramOnlyInTheFolderAbove", ShellVerb::StartProgram, "tools/probe.exe", "probe",
+                                  "probe", "нет файла probe"},
+                      FailureCase{"ProgramInASubfolderThatDoesNotRun", ShellVerb::StartProgram, "tools/probe.exe",
+                                  "tools/probe", "probe", "не удалось выполнить"},
+                      FailureCase{"DocumentMissingInASubfolder", ShellVerb::OpenDocument, "docs/DF14_Zad.htm", nullptr,
+                                  "DF14_Zad.htm", "нет такого файла"},
+                      FailureCase{"DocumentOnlyInTheFolderAbove", ShellVerb::OpenDocument, "docs/DF14_Zad.htm",
+                                  "DF14_Zad.htm", "DF14_Zad.htm", "нет такого файла"},
+                      FailureCase{"DocumentInASubfolderWithoutAViewer", ShellVerb::OpenDocument, "docs/DF14_Zad.htm",
+                                  "docs/DF14_Zad.htm", "DF14_Zad.htm", "не нашлось программы для просмотра"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A default-constructed Outcome is ok and carries an empty error.
@@ -205,16 +267,30 @@
   // waiting for "go".
   ASSERT_TRUE(StartProgram(QStringLiteral("probe.exe")));
   Put(QStringLiteral("go"));
-  // Polls for up to 10000 ms. Waiting for a non-empty file, not just an existing one, avoids
-  // reading "ran" after the shell created it but before pwd wrote to it.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo(Path(QStringLiteral("ran"))).size() > 0; }, 10000));
-  QFile ran(Path(QStringLiteral("ran")));
+  const QByteArray ran = ReadWhenWritten(QStringLiteral("ran"));
   // Canonical forms are compared so that a temporary folder reached through a symlink still
   // matches what pwd printed.
-  ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
   // The program runs in the current folder.
-  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(ran.readAll().trimmed())).canonicalFilePath(),
+  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(ran.trimmed())).canonicalFilePath(),
             QFileInfo(folder_.path()).canonicalFilePath());
+}
+
+// The script lies in a subfolder, so its own folder and the current one differ. Its namesake in
+// the current folder writes a single line and would be told apart by that.
+TEST_F(InTempFolder, StartsAScriptOfASubfolderInTheCurrentFolderWithoutArguments) {
+  Put(QStringLiteral("probe"), "#!/bin/sh\necho namesake > ran\n", true);
+  // "ran" appears by renaming, so it is never read with only one of its two lines.
+  Put(QStringLiteral("tools/probe"),
+      "#!/bin/sh\n"
+      "{ pwd; echo \"$#\"; } > part\n"
+      "mv part ran\n",
+      true);
+  ASSERT_TRUE(StartProgram(QStringLiteral("tools/probe.exe")));
+  const QList<QByteArray> lines = ReadWhenWritten(QStringLiteral("ran")).trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[0])).canonicalFilePath(),
+            QFileInfo(folder_.path()).canonicalFilePath());
+  EXPECT_EQ(QString::fromLocal8Bit(lines[1]), QStringLiteral("0"));
 }
 
 // With the real shell, startDetached fails on a missing file. The message names the bare path,
@@ -241,6 +317,31 @@
   EXPECT_EQ(opened.error(), NotOpenedMessage(Path(QStringLiteral("DF14_Zad.htm"))));
 }
 
+// The current folder holds a program of that name that would run, but it is not the one asked for.
+TEST_F(InTempFolder, AProgramMissingFromASubfolderIsNotReplacedByItsNamesake) {
+  Put(QStringLiteral("probe"), "#!/bin/sh\ntouch ran\n", true);
+  const Outcome<> started = StartProgram(QStringLiteral("tools/probe.exe"));
+  EXPECT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), NotStartedMessage(Path(QStringLiteral("tools/probe"))));
+}
+
+// The same with the file in its place but without the execute bit.
+TEST_F(InTempFolder, AProgramOfASubfolderThatMayNotBeExecutedIsNotReplacedByItsNamesake) {
+  Put(QStringLiteral("probe"), "#!/bin/sh\ntouch ran\n", true);
+  Put(QStringLiteral("tools/probe"), "#!/bin/sh\ntouch ran\n");
+  const Outcome<> started = StartProgram(QStringLiteral("tools/probe.exe"));
+  EXPECT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), NotStartedMessage(Path(QStringLiteral("tools/probe"))));
+}
+
+// A document of that name in the current folder is not opened instead.
+TEST_F(InTempFolder, ADocumentMissingFromASubfolderIsNotReplacedByItsNamesake) {
+  Put(QStringLiteral("DF14_Zad.htm"));
+  const Outcome<> opened = OpenDocument(QStringLiteral("docs/DF14_Zad.htm"));
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), NotOpenedMessage(Path(QStringLiteral("docs/DF14_Zad.htm"))));
+}
+
 // The hook that SetShellHook returns is discarded. After the empty hook, the real shell fails on
 // the missing file, and later tests are left with the real shell.
 TEST_F(InTempFolder, AnEmptyHookGivesTheRealShellBack) {
